The start handshake tests check how many resets a silent radio receives, but they check the retry count only once, when it reads 10 after the operator has been told. They do not show that set-up begins with five retries, that the count runs down to zero before the notice, or that a repeated start gets its full allowance back after the radio has answered. They also do not show that a RADIO START without a DSP START ends the resets. Please cover these cases, so that a mistake in the retry bookkeeping cannot pass unnoticed. The program itself should stay as it is.

The handshake has two observable values besides the bytes it writes: cat_tt550_start_state() and cat_tt550_retry_count(). The silent-radio test runs 600 ticks in one go, expects six resets, one notice and a count of 10, and then runs 1000 more ticks and expects ten resets with still one notice. The set-up test checks that the state is TT550_WAITING but does not check the count that goes with it. The count is therefore pinned only at the moment a new round opens.

That leaves room for real mistakes. Because the 600 ticks are judged only at their end, the test cannot tell when inside those six seconds the notice appears. If the program printed the notice at the fifth expiry but set the count to 10 at the sixth, the present checks would still find six resets, one notice and a count of 10, and would pass.

I split that run at the point where the behaviour changes. After 500 ticks I expect five resets, a count of 0 and no notice. After another 100 ticks I expect one reset, one notice and a count of 10. Five resets and one reset add up to the six expected today, so nothing is loosened, and the early notice described above now fails because the notice count after 500 ticks would be 1 instead of 0. The second round gets the same treatment: after its ten resets the count must be 0, which fits the existing comment that ten seconds use up the round of ten.

The header says that cat_tt550_init() sends the reset, sets the retry count to 5 and the state to 0, and arms a one-second one-shot timer. The count of 5 belongs in the set-up test next to the state check, because that is where a wrong starting value is easiest to recognise. A failure there points directly at the initial value, whereas a wrong total of resets several seconds later could have several causes.

The repeated start needs a test of its own, because it only says something if the first start has already changed both values. I let two seconds pass, so two resets go out and the count drops from 5 to 3, and then send DSP START so that the state becomes TT550_DSP_STARTED. Calling cat_tt550_init() must then send one reset, return the state to TT550_WAITING and bring the count back to 5. If the old count survived, it would read 3 and the test would fail. One more silent second must send one reset and leave 4, and a second DSP START must be answered with 50 31 0D and stop the resets again.

I call cat_tt550_init() for the restart rather than running radio_setup() twice, because the header documents exactly what it does, and the other set-up commands would add nothing to this question. I restart from the DSP START state rather than from the polled one. This keeps the test about the retry allowance and leaves out how a running poll is replaced, which would still have to be checked against the timer code.

The last case is the radio that skips DSP START. The test for model 94 accepts RADIO START on its own but looks only at the first command sent in answer. I add that the state is TT550_RADIO_STARTED and that two further seconds bring no reset and no notice. A retry timer left running by this shorter path would show up as a reset there. I do not count the status polls in this test, since the question is only whether the retries end.

The timing needs some care. All the new waits are whole multiples of 100 ticks, that is, whole seconds, as in the existing silent-radio test, so no check depends on where inside a second an expiry falls. The checks for an absent notice search for "does not respond", which is enough because lines_with matches any console line containing the text. No new include or helper is needed, since resets() already reads and consumes the writes.

@@ -126,22 +126,29 @@
     EXPECT_EQ(lines_with("[Radio Setup: Pegasus TT550 being initialized for AUX port]"), 1);
     EXPECT_EQ(lines_with("[Radio Setup: Pegasus TT550 has been initialized for MIC/AUX port]"), 1);
     EXPECT_EQ(cat_tt550_start_state(), TT550_WAITING);
+    // The first round has five retries; only the later ones have ten.
+    EXPECT_EQ(cat_tt550_retry_count(), 5);
 }
 
 TEST_F(Tt550, SilentRadioIsResetEverySecondThenTheOperatorIsTold) {
     radio_setup();
     // Takes the set-up's own reset out of the count.
     hex_writes();
-    // Five more resets one second apart; the sixth expiry tells the
-    // operator and starts again with ten.
-    radio_test_run_ticks(600);
-    // Five retries plus the reset that opens the new round at the sixth second make six.
-    EXPECT_EQ(resets(), 6);
+    // Five more resets one second apart use up the five retries; the
+    // operator is not told yet.
+    radio_test_run_ticks(500);
+    EXPECT_EQ(resets(), 5);
+    EXPECT_EQ(cat_tt550_retry_count(), 0);
+    EXPECT_EQ(lines_with("does not respond"), 0);
+    // The sixth expiry tells the operator and sends the reset that opens a new round of ten.
+    radio_test_run_ticks(100);
+    EXPECT_EQ(resets(), 1);
     EXPECT_EQ(lines_with("Pegasus does not respond."), 1);
     EXPECT_EQ(cat_tt550_retry_count(), 10);
     radio_test_run_ticks(1000);
     // Ten more seconds use up the round of ten, and the notice has still been given once.
     EXPECT_EQ(resets(), 10);
+    EXPECT_EQ(cat_tt550_retry_count(), 0);
     EXPECT_EQ(lines_with("Pegasus does not respond."), 1);
 }
 
@@ -163,6 +170,34 @@
     EXPECT_EQ(hex_writes(), (Hex{"3F 53 0D", "3F 53 0D"}));
 }
 
+// A new start after the radio has answered waits again with all five retries, whatever the first
+// start has used up.
+TEST_F(Tt550, NewStartWaitsAgainWithFiveRetries) {
+    radio_setup();
+    hex_writes();
+    radio_test_run_ticks(200);
+    EXPECT_EQ(resets(), 2);
+    EXPECT_EQ(cat_tt550_retry_count(), 3);
+    radio_says("DSP START\r");
+    EXPECT_EQ(hex_writes(), (Hex{"50 31 0D"}));
+    EXPECT_EQ(cat_tt550_start_state(), TT550_DSP_STARTED);
+
+    cat_tt550_init();
+    EXPECT_EQ(resets(), 1);
+    EXPECT_EQ(cat_tt550_start_state(), TT550_WAITING);
+    EXPECT_EQ(cat_tt550_retry_count(), 5);
+    radio_test_run_ticks(100);  // a silent second costs one retry
+    EXPECT_EQ(resets(), 1);
+    EXPECT_EQ(cat_tt550_retry_count(), 4);
+
+    // The second DSP START is answered like the first and ends the resets.
+    radio_says("DSP START\r");
+    EXPECT_EQ(hex_writes(), (Hex{"50 31 0D"}));
+    EXPECT_EQ(cat_tt550_start_state(), TT550_DSP_STARTED);
+    radio_test_run_ticks(200);
+    EXPECT_EQ(resets(), 0);
+}
+
 // Model 94 answers with 30 where model 93 sends 31, the same bytes it uses to unkey. RADIO START
 // is accepted here without a DSP START before it.
 TEST_F(Tt550, Tt550maStartByte) {
@@ -173,6 +208,11 @@
     Hex w = hex_writes();
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.front(), "4F 30 01 0D");
+    EXPECT_EQ(cat_tt550_start_state(), TT550_RADIO_STARTED);
+    // The retries end here too, although no DSP START has stopped them.
+    radio_test_run_ticks(200);
+    EXPECT_EQ(resets(), 0);
+    EXPECT_EQ(lines_with("does not respond"), 0);
 }
 
 }  // namespace
